The text dump of a feature always writes the whole component tree, with the attributes of each component. On a large part the few lines of interest drown in those of deeply nested components. Let the user limit the depth through the environment variable AXO_DUMP_DEPTH: 0 writes the dumped feature alone, 1 adds its direct components, and so on. Where components are left out, the dump must say how many, and how many attributes they have, so that nobody takes it for complete. Without the variable, or with a value that is not a non-negative whole number, the dump stays as it is.

FeatureDump is a reader of the walk, and it writes whatever it is handed. Feature puts out a line for a component at any depth, and depth only decides how many "--" pieces precede "name: ". Attributes and Attribute do the same with their indentation. Nothing in the class compares depth with anything except 0, where the content's start and end markers are written. The size of the dump therefore follows the size of the tree, and a user who wants the top two levels has to find them among all the others.

The depth is already an argument of the callbacks that write the tree, so this reader has all it needs to leave out what lies too deep. I compare it with a limit in Feature, Attributes and Attribute, and return before anything reaches text_. That order matters, because text_ is also the buffer of the line being built, and a half-written line would run into the next one.

The walk itself could stop descending, which would also save the time spent on the hidden components. Its interface does not allow that, since the callbacks return void, and the JSON form of the dump is read from the same walk. A limit in the walk would either shorten that form too or need a wider interface. So the limit shortens the text but not the walk, and I accept that, because the purpose is readability.

The limit has to come from somewhere that leaves the callers alone. The dump is reached through AXOCorGlobalServices::PrintAllLinks, and a new parameter there would mean changing its declaration. An environment variable needs no such change, and it can be set for a program that is already built. I read it in the initializer of maxDepth_, so each FeatureDump takes the value once and keeps it to its end. The constructor keeps its two parameters, and code that creates a FeatureDump stays as it is.

DepthLimit parses the value with std::from_chars and demands that the whole text is consumed. "2" gives 2, while "2x", " 2", "two" and the empty text give no limit. "-1" parses as a number but is rejected by the check for negative values, and a number too large for int is reported through the error code and also gives no limit. I prefer this to std::atoi, which turns "two" into 0 and would hide almost the whole tree because of a typing mistake. Falling back to the complete dump is the safe direction, because nothing is lost.

For no limit I use INT_MAX instead of a special negative value. The test depth > maxDepth_ is then false for every int, so the callbacks need no second condition. This is also why the dump is unchanged when the variable is not set: the three early returns are never taken, both counters stay at 0, and EndOmitted returns at once even if it were called.

A shortened dump that looks complete would be worse than a long one, so the omission has to be visible. Feature counts each component it skips and Attribute counts each key it skips. When a feature exactly at the limit ends, EndFeature calls EndOmitted, which writes one line with both counts and sets them back to 0. The walk ends a feature only after all its components have been given, so at that moment the counts cover everything below that feature and nothing below its siblings. A feature at the limit without components gets no such line.

Take a feature Part1 with one component Body1, which has the components Pad1 and Pad2 with two attributes each. Today the dump contains, after the line for Body1, a line such as "----name: Pad1 type: Pad Supertype: Shape", then "    Attributes :" and two attribute lines, and the same again for Pad2. With AXO_DUMP_DEPTH set to 1 those eight lines are gone. In their place stands "  Components not shown: 2 Attributes not shown: 4", indented by one level like the attributes of Body1.

With the value 0 for the same part, Body1 is skipped as well. If Body1 has no attributes of its own, the line reads "Components not shown: 3 Attributes not shown: 4" without indentation, directly before the end marker. Part1 itself is always written, because its depth is 0 and the limit cannot be negative. For the same reason both content markers survive every setting. The attribute count holds only keys that are not null, since the walk passes no others to Attribute, and this matches what the full dump would have written.

The links are a separate section and not part of the tree. Links, Link and EndLinks receive no depth, and I leave them out of the limit. A user who sets 0 thus gets the feature, its attributes and its links, which is a useful short form.

There is one consequence for the variant that writes to a stream. The comment on the class says that a dump cut short by a fault shows how far it got. With a limit set, a fault inside a skipped component shows only the last line written above it. I add that to the comment, because anyone hunting such a fault should leave the variable unset. It also has to be checked that the Windows build accepts std::getenv, since some compiler settings there treat it as deprecated.

A test should pin down that the output is unchanged without the variable and with the values "two", "-1" and the empty text. It should then dump a tree of three levels with the limits 0 and 1 and compare the whole text, including the count lines. Two siblings at the limit with different numbers of components below them would show that the counts start anew for each. A limit deeper than the tree should give the full dump without a count line.

@@ -1,9 +1,16 @@
 // A readable dump of a feature: its components with their attribute keys,
 // then the objects it is linked to, written as text from the walk of
-// AXOCorFeatureDumpWalk.h.
+// AXOCorFeatureDumpWalk.h. The environment variable AXO_DUMP_DEPTH limits
+// how deep the components are written: 0 for the feature alone, 1 for its
+// direct components too, and so on. Deeper ones are only counted, in a line
+// at the end of the feature that they lie under.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AXOCorGlobalServices.h"
@@ -18,6 +25,24 @@
 const char kContentEnd[] = "----------------- end content  -----------------";
 const char kParentStart[] = "------------------ parent  ---------------------";
 const char kParentEnd[] = "----------------- end parent  -----------------";
+
+const char kDepthVariable[] = "AXO_DUMP_DEPTH";
+// No depth is greater, so that a dump with this limit is complete.
+const int kNoDepthLimit = INT_MAX;
+
+// The depth of the deepest features to write, from the environment. A value
+// that is not a whole number from 0 up (also one too large for an int)
+// counts as none: better a dump too long than one cut by a typing mistake.
+int DepthLimit() {
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr) return kNoDepthLimit;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoDepthLimit;
+  return limit;
+}
 
 void AppendText(std::string& out, const CATUnicodeString& text) {
   out += text.ConvertToChar();
@@ -41,13 +66,18 @@
 // Writes the dump's lines, each ended by a line feed, into `text`. With a
 // stream given, each line goes to it at once and is flushed, so that a dump
 // cut short by a fault shows how far it got; without one `text` keeps every
-// line for the caller.
+// line for the caller. Features below the depth limit give no lines of their
+// own, so that a fault within one shows only the last line above it.
 class FeatureDump : public AXOCorFeatureDumpReader {
  public:
   FeatureDump(std::ostream* lines, std::string& text) : lines_(lines), text_(text) {}
 
   void Feature(int depth, const CATUnicodeString& name, const CATUnicodeString& type,
                const CATUnicodeString& supertype) override {
+    if (depth > maxDepth_) {
+      ++omittedFeatures_;
+      return;
+    }
     if (depth == 0) Line(kContentStart);
     AppendRepeated(text_, "--", depth);
     text_ += "name: ";
@@ -60,12 +90,17 @@
   }
 
   void Attributes(int depth) override {
+    if (depth > maxDepth_) return;
     AppendRepeated(text_, "  ", depth);
     Line("Attributes :");
   }
 
   void Attribute(int depth, const CATUnicodeString& name, const char* kind, const char* elementKind,
                  const char* quality) override {
+    if (depth > maxDepth_) {
+      ++omittedAttributes_;
+      return;
+    }
     AppendRepeated(text_, "  ", depth);
     text_ += "Name: ";
     AppendText(text_, name);
@@ -82,6 +117,7 @@
   }
 
   void EndFeature(int depth) override {
+    if (depth == maxDepth_) EndOmitted(depth);
     if (depth == 0) Line(kContentEnd);
   }
 
@@ -111,8 +147,26 @@
     EndLine();
   }
 
+  // Ends a feature at the depth limit: tells how much below it was left
+  // out, if anything was, and starts the counts anew for the next one.
+  void EndOmitted(int depth) {
+    if (omittedFeatures_ == 0) return;
+    AppendRepeated(text_, "  ", depth);
+    text_ += "Components not shown: ";
+    text_ += std::to_string(omittedFeatures_);
+    text_ += " Attributes not shown: ";
+    text_ += std::to_string(omittedAttributes_);
+    EndLine();
+    omittedFeatures_ = 0;
+    omittedAttributes_ = 0;
+  }
+
   std::ostream* lines_;
   std::string& text_;
+  const int maxDepth_ = DepthLimit();
+  // What was left out below the feature at the limit that is being given.
+  int omittedFeatures_ = 0;
+  int omittedAttributes_ = 0;
 };
 
 }  // namespace
